Fix "Show Default Fields" and the "Show/Hide Fields" entries so that their effect on table columns lasts. Today a column that the user hid from the table's header menu comes back when the fields are reset or its label is ticked, but the choice kept for that column in its table stays "hidden" and wins when the form is next opened, so the column vanishes again. Resetting should withdraw a column's hidden choice, also where the column is hidden only in its table. Toggling a label should store the same choice for the columns it covers, so that stored and visible state agree.

The visibility of a table column rests on two stored values. One is kept under the column's name alone, the other under the table and the column's name. `ColumnSettings::hideColumn` looks for the table's value first and falls back to the value under the name only when the first one is empty. The table header menus store through functions that write both keys of a column, so a column hidden there has two values of 1.

The second pass of `applyVisibilityOverrides` reads through `settings.hideColumn(table->accessibleName(), key, noChoice)`, so the table's value decides for a column. The two functions that store do not know about it. `resetFieldSettings` calls `setHideColumnValue` and `saveFieldSettings` calls `saveHideColumn`, and both of these write the value under the name only. The live form still looks right at that moment, because `setFieldsHidden` reaches every table column that answers to the name.

Take a table `sa1` with a column `price` that the user hid from the header menu. Both `sa1/price/hideColumn` and `price/hideColumn` are 1. With a field descriptor named `price`, the present reset stores -1 under `price/hideColumn` and shows the column. When the form opens again, `hideColumn("sa1", "price", noChoice)` finds the 1 under the table and returns it, and the column is hidden again.

A second reset does not help either. `hideColumnFromMaps(settings, "price", 0)` now returns -1, the test for a value above 0 fails, and `price` is not even collected. The user sees a reset that does nothing, although the column is hidden by a stored choice. The reset therefore has to look at the value that decides for a column, not just at the one under its name.

Toggling has the same defect in both directions. Suppose the label `txx_price` has tab index 4 and `price` has 5. Ticking the label's entry stores 0 for `price`, but a 1 under `sa1/price/hideColumn` still wins at the next opening. Unticking it stores 1 for `price`, and an older 0 under the table brings the column back.

One alternative is to let the value under the name win in `applyVisibilityOverrides`. I reject that, because two tables can have columns of the same name with different choices, and the table's value exists to keep them apart. The reading order is right, and the stored data is incomplete. So the functions that store should write what the reader reads.

That only works if reader and writers agree on what a column is called. The second pass already builds the key from the header label's object name or, failing that, from the delegate's name, and it skips repeats within one table name. I move this walk into `tableColumns`, which returns each column with its table, index, key and descriptor name. All three functions then use the same list, and `applyVisibilityOverrides` keeps its results: 0 shows, a positive value hides, and a negative value leaves the column alone.

The storing goes into one helper, `storeChoice`, which takes names, columns and a single value. One value is enough, because a reset withdraws everything with `noChoice` and a toggle gives the whole group the same 0 or 1. It fills one key set with `setHideColumnValue` and `setTableHideColumnValue`, saves it once, and changes the live form only if there is a screen handler. That keeps the present rule that storing works without one. It also means that a toggle of a label with several fields makes one settings write and one `setFieldsHidden` request, where today each field causes its own.

In the reset, names are collected as before. Columns are collected separately, by whether `settings.hideColumn` returns a value above 0 for them. For `price` in the example, the first reset now stores -1 under both keys, and the next opening gets -1 from the lookup and does not touch the column. In the state that an earlier reset leaves behind, with -1 under the name and 1 under the table, `names` is empty but the column is still found, withdrawn and shown.

I do not let the reset simply withdraw every column that shares a name with a collected field. A column may carry an explicit 0 in its table because the layout hides it by default and the user wanted it visible. Turning that 0 into -1 would probably hide it at the next opening. So a column whose deciding value is 0 keeps its table's value. One side effect remains: `setTableHideColumnValue` should also put the column's key under the plain name, as the header menu's own saving does, so withdrawing a column turns an explicit show under that name into no choice. For a command that restores defaults I find that acceptable.

For a toggle the rule is different, because the user has just made a new choice for the whole group, and an older table value must not outlive it. After the walk over the fields, each column is taken whose key or descriptor name is among the collected names, compared without regard to case. The descriptor name is included because the key is the header label's name, which can differ from the field's `colName`. An empty descriptor name is left out of the comparison, so a field without a name cannot drag in unrelated columns.

The walk itself keeps its rules. It starts at the first descriptor whose tab index is one above the label's, ends at the next name containing the label prefix, and does not try later descriptors with the same index. The two `return` statements have to become `break`, since the storing now follows the loops. An entry whose name belongs to no `Label` and that has no fields after it gives an empty list of names, and `storeChoice` then writes nothing.

Besides the names, I also call `setColumnHidden` directly on each collected column after the field request. For most columns this repeats what `setFieldsHidden` did, and that is harmless. It matters for a column hidden only by its table's value, for which the reset has no field request. Going through the name there could also show a column of the same name in another table. One point still has to be checked: the tables keep hidden columns in their own saved layout too, and that layout should probably follow `setColumnHidden`, as it does for the second pass today.

Tests should store 1 under both keys of a column, reset, apply the overrides on a freshly built form and expect the column to be visible. A second case starts with -1 under the name and 1 under the table. A third ticks and unticks a label whose group contains a column with an opposite table value, and checks both the stored values and the live state. Two further cases are worth pinning down: a column with an explicit 0 keeps that table value through a reset, and a form without a screen handler still gets its values stored.

@@ -2,8 +2,10 @@
  * Connects the stored visibility choices of a form with its live fields and table columns. A
  * stored value of 0 means show, a positive one hide, and a negative one no choice.
  * applyVisibilityOverrides reads the choices and applies them, saveFieldSettings stores one from a
- * checkable action, and resetFieldSettings withdraws the hidden ones. Storing works without a
- * screen handler, but the two functions that store change the live form only when there is one.
+ * checkable action, and resetFieldSettings withdraws the hidden ones. A table column can have a
+ * second choice, stored under its table, which wins over the one under its name alone; the two
+ * functions that store therefore write both. Storing works without a screen handler, but these two
+ * functions change the live form only when there is one.
  */
 #include "forms/chrome/formfieldvisibility.h"
 
@@ -57,9 +59,61 @@
     return delegate->objectName().trimmed();
 }
 
-void setHidden(FglForm *form, const QString &name, bool hidden)
-{
-    NYX::FieldVisibility::setFieldsHidden(form, {qMakePair(name, hidden)});
+// A live table column. Its choice is stored under the key; the name of its descriptor can differ
+// from the key when the header label has a name of its own.
+struct TableColumn
+{
+    TableView *table;
+    int index;
+    QString key;
+    QString descriptorName;
+};
+
+// The table columns in the field list of the form, in its order.
+QList<TableColumn> tableColumns(const FglForm *form)
+{
+    QList<TableColumn> columns;
+    QSet<QPair<QString, QString>> seen;
+    for (const QPointer<QObject> &entry : std::as_const(form->fieldWidgets)) {
+        const auto *delegate = qobject_cast<LineEditDelegate *>(entry.data());
+        auto *table = delegate ? qobject_cast<TableView *>(delegate->parent()) : nullptr;
+        if (!table || delegate->column() < 0)
+            continue;
+        const QString key = columnKey(table, delegate);
+        // The table's name is part of the pair, so columns of the same name in two differently
+        // named tables are each listed, while a repeat within one table name is skipped.
+        const QPair<QString, QString> pair(table->accessibleName().toLower(), key.toLower());
+        if (key.isEmpty() || seen.contains(pair))
+            continue;
+        seen.insert(pair);
+        columns.append(TableColumn{table, delegate->column(), key, delegate->objectName().trimmed()});
+    }
+    return columns;
+}
+
+// Stores one value for all the names and columns, then brings the live form in line with it.
+void storeChoice(FglForm *form, const QStringList &names, const QList<TableColumn> &columns, int value)
+{
+    if (names.isEmpty() && columns.isEmpty())
+        return;
+    const bool hidden = value > 0;
+    QVariantHash keys;
+    QList<QPair<QString, bool>> requests;
+    for (const QString &name : names) {
+        setHideColumnValue(keys, name, value);
+        requests.append(qMakePair(name, hidden));
+    }
+    for (const TableColumn &column : columns)
+        setTableHideColumnValue(keys, column.table->accessibleName(), column.key, value);
+    // Everything is saved in one call, before the screen handler is tested, so the settings are
+    // stored even when the live form cannot be updated.
+    saveColumnSettings(form, keys);
+    if (!form->screenHandler())
+        return;
+    if (!requests.isEmpty())
+        NYX::FieldVisibility::setFieldsHidden(form, requests);
+    for (const TableColumn &column : columns)
+        column.table->setColumnHidden(column.index, hidden);
 }
 
 } // namespace
@@ -105,33 +159,21 @@
     if (!requests.isEmpty())
         NYX::FieldVisibility::setFieldsHidden(form, requests);
 
-    QSet<QPair<QString, QString>> seenColumns;
-    for (const QPointer<QObject> &entry : std::as_const(form->fieldWidgets)) {
-        auto *delegate = qobject_cast<LineEditDelegate *>(entry.data());
-        auto *table = delegate ? qobject_cast<TableView *>(delegate->parent()) : nullptr;
-        if (!table || delegate->column() < 0)
-            continue;
-        const QString key = columnKey(table, delegate);
-        // The table's name is part of the key, so columns of the same name in two differently
-        // named tables are each handled, while a repeat within one table name is skipped.
-        const QPair<QString, QString> pair(table->accessibleName().toLower(), key.toLower());
-        if (key.isEmpty() || seenColumns.contains(pair))
-            continue;
-        seenColumns.insert(pair);
-        const int value = settings.hideColumn(table->accessibleName(), key, noChoice);
-        if (value == 0)
-            table->setColumnHidden(delegate->column(), false);
-        else if (value > 0)
-            table->setColumnHidden(delegate->column(), true);
-    }
-}
-
+    for (const TableColumn &column : tableColumns(form)) {
+        const int value = settings.hideColumn(column.table->accessibleName(), column.key, noChoice);
+        // A column without a choice keeps the state it has.
+        if (value >= 0)
+            column.table->setColumnHidden(column.index, value > 0);
+    }
+}
+
+// Withdraws the hidden choices of the fields and of the table columns. A column is judged by the
+// value that decides for it in applyVisibilityOverrides, so one hidden only under its table counts.
 void resetFieldSettings(FglForm *form)
 {
     if (!form)
         return;
     const ColumnSettings settings = loadColumnSettings(form);
-    QVariantHash keys;
     QStringList shown;
     for (const FormField *field : std::as_const(form->formFields)) {
         if (!field)
@@ -139,23 +181,22 @@
         const QString name = field->colName();
         // Only names that are hidden by a stored value are collected, once each; fields without a
         // choice or with an explicit show stay as they are.
-        if (hideColumnFromMaps(settings, name, 0) > 0 && !shown.contains(name)) {
-            setHideColumnValue(keys, name, noChoice);
+        if (hideColumnFromMaps(settings, name, 0) > 0 && !shown.contains(name))
             shown.append(name);
-        }
-    }
-    // All withdrawn choices are saved in one call, before the screen handler is tested, so the
-    // stored settings are reset even when the live form cannot be updated.
-    if (!keys.isEmpty())
-        saveColumnSettings(form, keys);
-    if (!form->screenHandler())
-        return;
-    for (const QString &name : std::as_const(shown))
-        setHidden(form, name, false);
+    }
+    // A column with an explicit show under its table is not collected and keeps that value, even
+    // when a field of the same name is reset.
+    QList<TableColumn> columns;
+    for (const TableColumn &column : tableColumns(form)) {
+        if (settings.hideColumn(column.table->accessibleName(), column.key, noChoice) > 0)
+            columns.append(column);
+    }
+    storeChoice(form, shown, columns, noChoice);
 }
 
 // The action's object name is the column name of a field, and its check mark means visible. A
-// choice for a label also covers the fields that follow it.
+// choice for a label also covers the fields that follow it. Table columns that go by one of these
+// names get the choice under their table too, where it replaces an older one.
 void saveFieldSettings(FglForm *form, const QAction *action)
 {
     if (!form || !action || !action->isCheckable())
@@ -171,16 +212,12 @@
     }
     if (name.isEmpty() || labelIndex < 0)
         return;
-    const bool hidden = !action->isChecked();
-    const bool live = form->screenHandler() != nullptr;
-    if (qobject_cast<Label *>(form->findFieldByName(name))) {
-        saveHideColumn(form, name, hidden ? 1 : 0);
-        if (live)
-            setHidden(form, name, hidden);
-    }
+    QStringList names;
+    if (qobject_cast<Label *>(form->findFieldByName(name)))
+        names.append(name);
     // The label's fields begin at the first descriptor whose tab index is one higher than the
     // label's. With txx_a at 4, a at 5, b at 6 and txx_c at 7, listed in that order, the walk
-    // starts at a, stores and applies the choice for a and b, and stops at txx_c.
+    // starts at a, collects a and b, and stops at txx_c.
     const int next = fields.at(labelIndex)->tabIndex() + 1;
     for (qsizetype first = 0; first < fields.size(); ++first) {
         if (!fields.at(first) || fields.at(first)->tabIndex() != next)
@@ -193,15 +230,22 @@
             // The next label ends the group. The test looks for the prefix anywhere in the name,
             // not just at its start.
             if (column.contains(kLabelPrefix))
-                return;
-            saveHideColumn(form, column, hidden ? 1 : 0);
-            if (live)
-                setHidden(form, column, hidden);
+                break;
+            names.append(column);
         }
         // Only the first descriptor with the wanted tab index starts a group; later ones with the
         // same index are not tried.
-        return;
-    }
+        break;
+    }
+    QList<TableColumn> columns;
+    for (const TableColumn &column : tableColumns(form)) {
+        // A field without a name must not match a column without a descriptor name.
+        const bool byDescriptor = !column.descriptorName.isEmpty()
+            && names.contains(column.descriptorName, Qt::CaseInsensitive);
+        if (byDescriptor || names.contains(column.key, Qt::CaseInsensitive))
+            columns.append(column);
+    }
+    storeChoice(form, names, columns, action->isChecked() ? 0 : 1);
 }
 
 void restoreTableSettings(const QList<TableView *> &tables)
